Message bodies in the thread are wrapped in the middle of ordinary words: a line is filled to its last character and the rest of the word continues on the next line, although a space was available to break at. This makes multi-line messages hard to read. Body lines should end at word boundaries, and a word should be split only when it is too wide for a line of its own. Row heights must match the painted lines, so some messages may become taller or their bubbles narrower. Line breaks inside a message must keep working.

The body of a bubble is wrapped in two places. `layout` measures it with `bodyMetrics.boundingRect` in a rectangle of width `maxText`, and `paint` draws it with `drawText` into `g.body`. Both pass `Qt::TextWordWrap | Qt::TextWrapAnywhere`. The comment in `layout` shows the intention: wrap normally, and let `WrapAnywhere` break only a long word that would otherwise stick out of the bubble.

The two flags do not combine like that. `Qt::TextWrapAnywhere` means that a line may end at any character, and once it is set it decides the wrap mode for the whole text. `Qt::TextWordWrap` then adds nothing. Each line takes as many characters as fit, and whatever word happens to sit at the limit is cut in two. Since measuring and painting make the same mistake, the row heights are consistent and only the text looks wrong.

A worked example makes it concrete. Take an own message in a 400 px row that is not compact: `maxBubble` is 280, there is no logo, and `maxText` is 280 minus 24, which is 256. If I assume for simplicity that every character is 8 px wide, a line holds 32 characters. The body "Toplantı yarın saat on birde başlıyor" has 37 characters, and the last word starts after the first 29.

Under the present lines the first line takes 32 characters and ends in "baş", and the second line is "lıyor". The text is 256 px wide, so the bubble is 280 px wide. With word wrapping the first line ends after "birde" and the second is "başlıyor". The widest line is then 28 characters or 224 px, so with a short caption the bubble shrinks to 248 px. The height is two lines in both cases.

The height can also differ. Three words of 18 characters, separated by spaces, make 56 characters. Today they fill one line of 32 and one of 24, so two lines are measured. Two such words need 37 characters and do not fit in 32, so correct wrapping needs three lines. That is why measuring has to change together with painting; fixing `paint` alone would push the text into the caption.

The simplest idea is to drop `Qt::TextWrapAnywhere` and keep `Qt::TextWordWrap`. That repairs ordinary sentences, but a long link or a code without spaces would then run past the bubble's edge, which is exactly what the existing comment wants to prevent. The text flags have no value for "at a word if possible, otherwise anywhere". `QTextOption::WrapAtWordBoundaryOrAnywhere` is that mode, and `QFontMetrics::boundingRect` takes no `QTextOption`. So I use `QTextLayout`, whose header is already included.

I put the line breaking into one small class, `BodyText`, which lays the body out at a given width, reports its size and can draw itself. `layout` uses the size and `paint` uses the drawing. This way the wrap mode, the font and the line spacing exist once, instead of as two flag lists that someone has to keep equal by hand.

Both passes should also use the same width. Today `layout` wraps at `maxText`, while `paint` wraps again at the width of `g.body`, which is the widest line or the caption. Greedy wrapping should give the same lines at that narrower width, but this relies on an argument about rounding and trailing spaces that I would rather not need. I move the calculation of the limit into `maxTextWidth`, and `paint` calls it with `option.rect.width()`, the width of the same row that it hands to `layout`. The values stay as they are: 0.88 or 0.70 of the row, with the lower bounds of 80 and 40.

The space for the logo is needed by the limit and also by the left edge of a bubble that is not own, so it gets its own helper, `logoSpaceOf`. For a bubble with a logo in the same 400 px row the limit is still 280 minus 32 minus 24, which is 224 px.

`QTextLayout` is a lower-level tool than `drawText`, so a few things must be handled explicitly. It does not treat `\n` as a line break, so I replace it with `QChar::LineSeparator`; otherwise a message typed in several paragraphs would run together. Tabs and carriage returns become spaces, since these flags never asked for tabs to be expanded. I also set the text direction to left to right and the alignment to left, in keeping with the `Qt::AlignLeft` that `paint` passes now.

Line positions need care too, because a bubble with one line should not change its height. I place the first line at 0, and each following line at the bottom of the previous one plus the font's leading, rounded up to a whole pixel. The final size is rounded up in both directions, so a fractional width never makes the body rectangle too small. An empty body still produces one valid line from `createLine`, so it keeps the height of a line.

A long word after a short one behaves differently from today. With "ok" followed by a 70-character word, the present lines put 29 characters of the word beside "ok" and need three lines in total. The new mode breaks at the space first, so the long word starts on its own line and fills 32, 32 and 6 characters, which gives four lines. That follows from preferring word boundaries, and the height is measured with the same lines, so nothing overlaps.

Callers need no adjustment. The thread view hands over bubbles through `setBubbles` and scrolls with `scrollToEnd`, and neither depends on how a body is wrapped. The cost should be similar, because the text was already laid out once for measuring and twice more for each paint. The opening comment that speaks of keeping wrap flags equal has to change, as there are no such flags for the body any more.

A test can work through `sizeHint` at a fixed row width. Three words, each a little wider than half the limit, should give the same height as the same words joined with `\n`; today the version with spaces is shorter. A second case should check that a single word several times wider than the limit is taller than a one-line body, which proves that it is still split. A third can check that a body containing `\n` is taller than the same text with a space when both words fit on one line. The widths should be derived from the font's metrics, because the installed font may vary between machines.

@@ -3,8 +3,9 @@
  * `setBubbles`, which tells the view either that rows were appended or that the model was reset.
  * The view then asks the delegate for row sizes, and the delegate measures a bubble only when the
  * model holds no height for that row and width. Painting runs the same `layout` function as
- * measuring, so fonts, wrap flags and paddings have to stay the same in both. The height cache
- * lives in the model because that is where rows are added or replaced.
+ * measuring, and both break the body into lines with `BodyText` at the width `maxTextWidth`
+ * gives, so the painted lines are the measured ones. The height cache lives in the model because
+ * that is where rows are added or replaced.
  */
 #include "features/messages/message_list.h"
 
@@ -18,6 +19,8 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -34,6 +37,60 @@
 {
     return ui::appFont(11, QFont::Medium);
 }
+
+/// `body` as a text layout needs it: it breaks a line at a line separator but not at `\n`. Tabs
+/// and carriage returns have no meaning in a bubble and become spaces.
+QString layoutText(QString body)
+{
+    body.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    body.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    body.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return body;
+}
+
+/// The body of a bubble broken into lines of at most `width` pixels. Measuring and painting both
+/// use it, so a row is always as high as the lines drawn in it.
+class BodyText {
+public:
+    BodyText(const QString& body, int width)
+        : m_layout(layoutText(body), bodyFont())
+    {
+        QTextOption option(Qt::AlignLeft);
+        option.setTextDirection(Qt::LeftToRight);
+        // Lines end between words; only a word wider than a whole line is split. The flags of
+        // `QPainter::drawText` can't express this: `Qt::TextWrapAnywhere` splits any word, also
+        // when it is combined with `Qt::TextWordWrap`.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.setCacheEnabled(true);
+
+        const qreal leading = QFontMetricsF(bodyFont()).leading();
+        qreal widest = 0;
+        qreal bottom = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // The leading goes between lines only, and each line starts on a whole pixel.
+            const qreal top = line.lineNumber() > 0 ? qCeil(bottom + leading) : 0;
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+        // Rounded up, so that the last fraction of a pixel still lies inside the bubble.
+        m_size = QSize(qCeil(widest), qCeil(bottom));
+    }
+
+    /// The width of the widest line and the height of all lines.
+    [[nodiscard]] QSize size() const { return m_size; }
+
+    /// Draws the lines in the painter's pen colour.
+    void draw(QPainter& painter, const QPoint& topLeft) const { m_layout.draw(&painter, topLeft); }
+
+private:
+    QTextLayout m_layout;
+    QSize m_size;
+};
 
 constexpr int kRadius = 12;
 constexpr int kTightRadius = 4;
@@ -60,6 +117,22 @@
     path.quadTo(r.left(), r.top(), r.left() + big, r.top());
     path.closeSubpath();
     return path;
+}
+
+/// The space left of a bubble that its logo and the gap beside it take.
+int logoSpaceOf(const MessageBubble& bubble)
+{
+    return bubble.withLogo ? BubbleDelegate::kLogo + BubbleDelegate::kGap : 0;
+}
+
+/// The widest a line of text may be in a row of `rowWidth` pixels.
+int maxTextWidth(const MessageBubble& bubble, int rowWidth, bool compact)
+{
+    // For a 400 px row that isn't compact, the bubble may take 280 px; with a logo the text gets
+    // 280 - 32 - 24 = 224 px. The lower bounds of 80 and 40 keep the text width positive in very
+    // narrow rows.
+    const int maxBubble = std::max(80, static_cast<int>(rowWidth * (compact ? 0.88 : 0.70)));
+    return std::max(40, maxBubble - logoSpaceOf(bubble) - 2 * BubbleDelegate::kPadH);
 }
 
 } // namespace
@@ -153,30 +226,22 @@
 BubbleDelegate::Geometry BubbleDelegate::layout(const MessageBubble& bubble, const QRect& row) const
 {
     Geometry g;
-    const int available = row.width();
-    // For a 400 px row that isn't compact, the bubble may take 280 px; with a logo the text gets
-    // 280 - 32 - 24 = 224 px. The lower bounds of 80 and 40 keep the text width positive in very
-    // narrow rows.
-    const int maxBubble = std::max(80, static_cast<int>(available * (m_compact ? 0.88 : 0.70)));
-    const int logoSpace = bubble.withLogo ? kLogo + kGap : 0;
-    const int maxText = std::max(40, maxBubble - logoSpace - 2 * kPadH);
-    const QFontMetrics bodyMetrics(bodyFont());
+    const int logoSpace = logoSpaceOf(bubble);
+    const int maxText = maxTextWidth(bubble, row.width(), m_compact);
     const QFontMetrics captionMetrics(captionFont());
-    // The height of 100000 leaves wrapping limited by width alone, and `WrapAnywhere` breaks a
-    // long word that would otherwise stick out of the bubble.
-    const QRect bodyBox = bodyMetrics.boundingRect(QRect(0, 0, maxText, 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, bubble.body);
+    const QSize bodySize = BodyText(bubble.body, maxText).size();
     const int captionWidth = std::min(maxText, captionMetrics.horizontalAdvance(bubble.caption));
     // A short message shrinks the bubble to its wider text, so a caption longer than the body
     // still has room.
-    const int textWidth = std::max(bodyBox.width(), captionWidth);
-    const int height = kPadV + bodyBox.height() + 4 + captionMetrics.height() + kPadV;
+    const int textWidth = std::max(bodySize.width(), captionWidth);
+    const int height = kPadV + bodySize.height() + 4 + captionMetrics.height() + kPadV;
     const int width = textWidth + 2 * kPadH;
     const int top = row.top() + kRowGap / 2;
     // `QRect::right()` is the last pixel inside the rectangle, hence the + 1 that makes an own
     // bubble end exactly at the row's right edge.
     int left = bubble.own ? row.right() - width + 1 : row.left() + logoSpace;
     g.bubble = QRect(left, top, width, height);
-    g.body = QRect(left + kPadH, top + kPadV, textWidth, bodyBox.height());
+    g.body = QRect(left + kPadH, top + kPadV, textWidth, bodySize.height());
     // `bottom()` is also inclusive, so + 1 steps below the body and 4 is the gap already counted
     // in `height`.
     g.caption = QRect(left + kPadH, g.body.bottom() + 1 + 4, textWidth, captionMetrics.height());
@@ -232,8 +297,10 @@
         painter->drawPath(bubblePath(QRectF(g.bubble).adjusted(0.5, 0.5, -0.5, -0.5), bubble.own));
     }
     painter->setPen(ui::palette::ink);
-    painter->setFont(bodyFont());
-    painter->drawText(g.body, Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, bubble.body);
+    // Wrapped at the limit `layout` measured with rather than at the width of `g.body`, which may
+    // be narrower, so the lines break at the same places.
+    const BodyText body(bubble.body, maxTextWidth(bubble, option.rect.width(), m_compact));
+    body.draw(*painter, g.body.topLeft());
     painter->setPen(ui::palette::muted);
     painter->setFont(captionFont());
     // `layout` caps the caption at the text width, so a longer one is cut with an ellipsis here.
